Setting QT_DEBUG_PLUGINS to find out why no display is found doesn't help today. What Qt says is discarded on a fatal message, and its debug output can even be quoted as the reason. When that variable is a non-zero number, print everything Qt said to stderr, ahead of the usual line. With or without it, a debug message should not be given as the reason.

While the guard lives, HoldMessage stores each non-fatal message in state->held. On a fatal message it joins the text of the held messages with the fatal text, prints what NoDisplayLine makes of them and calls std::_Exit(1). Apart from the one line chosen as the reason, everything held is lost. That suits a user who simply has no display, but not someone who sets QT_DEBUG_PLUGINS to learn why a platform plugin does not start. The same loop also ignores message.type. Qt's plugin tracing arrives as debug messages, probably before the first warning, so the reason shown is likely to be a tracing line.

Suppose QT_DEBUG_PLUGINS=1 and Qt sends the debug text "checking directory path", then the warning "could not connect to display", then a fatal text. For a program called app, the present code prints only "app: no display found (checking directory path)". With the change, the three messages come out first in Qt's own format, followed by "app: no display found (could not connect to display)". If the variable is unset and only the warning and the fatal text arrive, the output is that same last line both before and after.

I reuse Qt's variable because it is what someone debugging plugins already sets, and it needs no new argument on the guard. I read it with qEnvironmentVariableIntValue, so 0 or a value that is not a number leaves the short output as it is. For the full output I format with qFormatLogMessage and write to stderr. Passing the messages to the handler in state->previous would also be possible, but HoldMessage holds state->mutex at that point, and a handler that logs something itself could come back into HoldMessage and deadlock. Formatting directly avoids that and keeps the messages in the same stream as the final line.

The fatal message should be part of the full output too, since its text may say which platforms were tried. The simplest way is to store every message first and return early if it is not fatal. The fatal text then comes last in the same list and still serves as the reason when nothing better precedes it. If only debug messages came before it, the reason becomes the first non-empty line of the fatal text. I exclude only QtDebugMsg, because an info message may well state a real cause. This filter applies whether or not the variable is set, since debug output can also be switched on by logging rules.

The comment above NoDisplayLine speaks of all of Qt's messages, so it has to be narrowed to the reasons. The header's description of a single line remains right for the ordinary case. A test should run a child process that sends a debug message, a warning and a fatal message, once with the variable unset and once with it set to 1. It should check the exit status 1, the warning as the reason in both runs, and the full messages before the final line only in the second.

@@ -40,7 +40,21 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The first non-empty line of Qt's messages, in the order it gave them, is the reason shown.
+// Qt's own switch for tracing its plugin search: any non-zero number turns it on.
+bool PluginTraceWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Written straight to stderr: a handler that logs would come back to the guard and its lock.
+void PrintMessages(const std::vector<HeldMessage>& messages) {
+  for (const HeldMessage& message : messages) {
+    const QMessageLogContext context(nullptr, 0, nullptr, message.category);
+    const QString line = qFormatLogMessage(message.type, context, message.text);
+    std::fputs((line.toStdString() + "\n").c_str(), stderr);
+  }
+}
+
+// The first non-empty line of the reasons, in the order Qt gave them, is the one shown.
 std::string NoDisplayLine(const std::string& program, const std::string& reasons) {
   std::string_view rest = reasons;
   std::string_view reason;
@@ -58,15 +72,20 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const std::lock_guard lock(state->mutex);
+  state->held.push_back({type, context.category, text});
   if (type != QtFatalMsg) {
-    state->held.push_back({type, context.category, text});
     return;
   }
+  // Debug messages trace what Qt does; they are no reason for its failure.
   std::string reasons;
   for (const HeldMessage& message : state->held) {
-    reasons += message.text.toStdString() + "\n";
+    if (message.type != QtDebugMsg) {
+      reasons += message.text.toStdString() + "\n";
+    }
   }
-  reasons += text.toStdString();
+  if (PluginTraceWanted()) {
+    PrintMessages(state->held);
+  }
   std::fputs(NoDisplayLine(state->program, reasons).c_str(), stderr);
   // Qt is half built: no destructor or exit handler may run into it.
   std::_Exit(1);
